The particle tests pin down single rebirths well, but they say little about what follows. The expected values for a burst's rebirth come from one seed, whose first draw is so small that the life comes out as 10 almost whatever the scaling is, and nothing checks how many draws that rebirth takes. No test follows a burst or a twinkling star through several lives in a row. Please cover both, including that a burst in flight ignores a moved emitter, and state the seeding rule in one place. Particle behaviour must stay as it is.

The burst's rebirth is the part of these tests that looks strongest and is weaker than it looks. After the update, the test seeds the generator with 7 again, redraws the numbers by hand and compares life, red and the two coordinates with them. The idea is right, because the order of the draws is behaviour. The choice of seed undermines one of the four comparisons.

The classic generator multiplies its state by 214013, adds 2531011 and returns the state shifted right by 16 and masked to 15 bits. From seed 7 the first state is 4029102, so the first draw is 61. Divided by 32767.0 that is about 0.0019, and the expected life, that value times 60 plus 10, is about 10.11, which truncates to 10. A particle that multiplied by 50 or by 200 instead would also get 10. The neighbouring bounds check, which asks for at most 70, would not notice a factor of 50 either.

Seed 4242, which the drift test already uses, does much better. Its first state is 910374157, so the first draw is 13891, about 0.424 of the range. Times 60 plus 10 that is about 35.4, so the life must be 35. With a factor of 50 it would be 31, and the comparison would fail. I therefore want the burst comparison to run for both seeds: 7 stays because it sits close to the lower end of the life range, and 4242 is the one that actually tests the scaling.

The second gap in that block is the number of draws. The twinkling star's test takes one more number from the generator after the rebirth and compares it with the seventh draw, which proves that exactly six were used. The burst lists six draws in its comment, namely life, red, green, blue, vy and vx, but a seventh draw at the end would pass unnoticed. Since every later rebirth shares the generator, an extra draw would shift all of them. The same trick works here, so the burst gets the same check.

Once two tests need a list of expected draws, the lambda inside the drift test is in the wrong place. It also leaves half of its job to its caller: building the list uses up draws, so each block has to call srand again before it spawns its particle. A block that forgot this would compare the particle with the wrong numbers. I move it to file scope as SeededDraws, take the seed as a parameter, and let it seed the generator a second time before it returns. The first number that the particle draws is then always r[0].

The conversion back from a scaled draw to the integer goes to file scope as well, as RawDraw. It carries the one subtle point, the added 0.5 that guards the truncation, and having that explanation once is better than repeating it beside the burst's new check. The drift blocks keep their expected values exactly as they are, and only the way they obtain the list changes.

The burst comparison becomes a test of its own and does not stay at the end of the waiting test. Looping over seeds needs a fresh particle each time, and mixing that loop with the check that a scale of 0 waits one update would hide both. I start each particle with m_scale at -1, as the test for stopped particles already does, so the first update is the rebirth. A trace message names the seed, because a failure inside the loop would otherwise not say which one it belongs to.

I do not add value checks for green and blue. The comment gives their places in the order, but not how each draw is turned into a channel, and guessing that it matches red would turn a test into an assumption. Their effect on the sequence is covered all the same: y and x depend on the fifth and sixth draws, and the number after the rebirth has to be the seventh.

The other need is repetition. A star field only works if particles come back again and again. For the burst there is one repeated case, the one reborn at scale 0, and its loop checks only the final scale after four updates. Each of those updates should leave -0.01: the first shrinks 0 to that value, and each later one restarts at 0 and shrinks again. Checking inside the loop costs nothing and would also catch a wrong value in the middle that happens to be right at the end.

For a burst with a real lifetime I choose a starting scale of 0.025. The rebirth update leaves 0.015, the next two leave 0.005 and -0.005, and the fourth finds a negative scale and restarts, which gives 0.015 again. A round value such as 0.02 would be a poor choice, because repeated float subtraction can land slightly above or below zero and the length of the life would then depend on rounding. Half a step of margin on either side of zero removes that problem, and a tolerance of 1e-5 easily absorbs the remaining error.

The same loop can settle what the emitter does to a particle in flight. In absolute mode a burst takes the emitter's position only when it is reborn, so I pass the real position on the first update of each cycle and 1000 on the other two. The position has to stay near the first value, and the next cycle has to begin near its own emitter, 100 further right. I allow 10 units, since the first step after a rebirth is at most 1 in either direction and this test is about the emitter, not about the exact path. A particle that followed the emitter would be hundreds of units off.

For the twinkling star I follow the life counter. With seed 4242 the first life is 0.424 times 50 plus 10, so 31. The rebirth update leaves the whole of that life in m_life, and each later update should take one from it until it reaches 0. The update after that should draw a new life between 10 and 60. Doing this three times shows that a drawn life is lived out in full and that a reborn star can be reborn again. I use ASSERT_EQ inside the countdown, because once the counter is wrong every later comparison would fail as well and bury the first message.

I leave the shooting star out of the long countdown. It shares the life rule, but it also moves on every update, and whether its path has any influence on a rebirth is a separate question that still has to be checked in the particle's own code. Its rebirth values remain pinned by the existing block.

Nothing in the particle changes, so these are all statements about behaviour that it should already have. The comment at the top needs a small correction, because it speaks of the seeding but not of particles followed through several lives. The includes already cover what I use: vector for the draws, cstdlib for the generator and gtest for the trace message.

@@ -1,9 +1,9 @@
 /*
  * Checks how a particle ages and is reborn under its two update methods. A burst shrinks by 0.01
  * an update and starts again at the emitter once an update finds its scale below zero; a drift
- * counts its life down and starts again at a random place. Two tests seed the generator the same
- * way twice, once for the rebirth and once for the expected values, so the order of the draws
- * counts as behaviour too.
+ * counts its life down and starts again at a random place. Two tests follow a particle through
+ * several lives in a row. Two others seed the generator the same way twice, once for the expected
+ * values and once for the rebirth, so the order of the draws counts as behaviour too.
  */
 #include "game/world/Particle.h"
 
@@ -25,6 +25,23 @@
     p.Spawn(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, Color(0.0f, 0.0f, 0.0f, 0.0f), life, true);
     return p;
 }
+
+// Its first draw is 13891, far enough from both ends of 0..32767 to show how a draw is scaled.
+constexpr unsigned kSeed = 4242;
+
+// The first n draws after the seed, each scaled to 0..1. Building the list uses up draws, so the
+// generator is seeded again before the return and a particle's first draw is r[0].
+std::vector<double> SeededDraws(unsigned seed, int n) {
+    std::srand(seed);
+    std::vector<double> r;
+    for (int i = 0; i < n; ++i) r.push_back(std::rand() / 32767.0);
+    std::srand(seed);
+    return r;
+}
+
+// Multiplying by 32767 undoes the scaling, and the 0.5 keeps the truncation from landing one too
+// low.
+int RawDraw(double scaled) { return static_cast<int>(scaled * 32767.0 + 0.5); }
 
 TEST(Particle, BurstWaitsOneUpdateThenIsRebornAtTheEmitter) {
     Particle p = Spawned(0);
@@ -42,18 +59,25 @@
     EXPECT_LE(p.m_life, 70);
     EXPECT_EQ(p.m_colour.w, 0.5f);
     EXPECT_TRUE(p.m_live);
-    // The draws in their order: life, red, green, blue, vy, vx.
-    std::srand(7);
-    const double life = std::rand() / 32767.0;
-    const double red = std::rand() / 32767.0;
-    std::rand();
-    std::rand();
-    const double vy = std::rand() / 32767.0;
-    const double vx = std::rand() / 32767.0;
-    EXPECT_EQ(p.m_life, static_cast<int>(life * 60 + 10) - 0);
-    EXPECT_FLOAT_EQ(p.m_colour.x, static_cast<float>(red));
-    EXPECT_FLOAT_EQ(p.m_y, 50.0f + static_cast<float>(vy * 2 - 1));
-    EXPECT_FLOAT_EQ(p.m_x, 100.0f + static_cast<float>(vx * 2 - 1));
+}
+
+TEST(Particle, ABurstRebirthTakesItsRandomDrawsInTheirOrder) {
+    // Seed 7 draws 61 first, which gives a life of 10 even if the factor of 60 is wrong; kSeed
+    // gives 35 and so tests the factor as well.
+    for (const unsigned seed : {7u, kSeed}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<double> r = SeededDraws(seed, 7);
+        Particle p = Spawned(0);
+        p.m_scale = -1.0f;
+        p.UpdateBurst(100.0f, 50.0f, 0.4f, false);
+        const int next = std::rand();
+        // The draws in their order: life, red, green, blue, vy, vx.
+        EXPECT_EQ(p.m_life, static_cast<int>(r[0] * 60 + 10));
+        EXPECT_FLOAT_EQ(p.m_colour.x, static_cast<float>(r[1]));
+        EXPECT_FLOAT_EQ(p.m_y, 50.0f + static_cast<float>(r[4] * 2 - 1));
+        EXPECT_FLOAT_EQ(p.m_x, 100.0f + static_cast<float>(r[5] * 2 - 1));
+        EXPECT_EQ(next, RawDraw(r[6])) << "six draws, no more";
+    }
 }
 
 TEST(Particle, BurstKeepsCountingAndRespawnsEvenWhenNotLive) {
@@ -71,8 +95,28 @@
 
     Particle zero = Spawned(0);
     // Without a rebirth in the later updates, four steps of 0.01 would end at -0.04.
-    for (int i = 0; i < 4; ++i) zero.UpdateBurst(0.0f, 0.0f, 0.0f, false);
-    EXPECT_FLOAT_EQ(zero.m_scale, -0.01f) << "reborn at scale 0, it is reborn again at once";
+    for (int i = 0; i < 4; ++i) {
+        zero.UpdateBurst(0.0f, 0.0f, 0.0f, false);
+        EXPECT_FLOAT_EQ(zero.m_scale, -0.01f) << "reborn at scale 0, it is reborn again at once";
+    }
+}
+
+TEST(Particle, BurstIsRebornEachTimeItsScaleRunsOut) {
+    Particle p = Spawned(0);
+    p.m_scale = -1.0f;
+    // Reborn at 0.025, it has these scales after its three updates, and the next one restarts it.
+    // Half a step of margin keeps rounding from deciding which side of zero a scale is on.
+    const float scales[] = {0.015f, 0.005f, -0.005f};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const float cx = 100.0f + 100.0f * static_cast<float>(cycle);
+        for (int i = 0; i < 3; ++i) {
+            // The first update of a cycle is the rebirth. After it the emitter jumps far away,
+            // and the particle must not follow.
+            p.UpdateBurst(i == 0 ? cx : 1000.0f, 50.0f, 0.025f, false);
+            EXPECT_NEAR(p.m_scale, scales[i], 1e-5) << "cycle " << cycle << ", update " << i;
+            EXPECT_NEAR(p.m_x, cx, 10.0f) << "cycle " << cycle << ", update " << i;
+        }
+    }
 }
 
 TEST(Particle, DriftIsRebornOnItsLifePlusFirstUpdate) {
@@ -97,6 +141,23 @@
     }
 }
 
+TEST(Particle, ATwinklingStarLivesOutEachLifeItDraws) {
+    std::srand(kSeed);
+    Particle p = Spawned(0);
+    p.UpdateDrift(true);
+    // 13891 / 32767.0 * 50 + 10 is 31.2. The rebirth uses up none of the life it draws.
+    EXPECT_EQ(p.m_life, 31);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (int left = p.m_life - 1; left >= 0; --left) {
+            p.UpdateDrift(true);
+            ASSERT_EQ(p.m_life, left) << "cycle " << cycle;
+        }
+        p.UpdateDrift(true);
+        EXPECT_GE(p.m_life, 10) << "cycle " << cycle;
+        EXPECT_LE(p.m_life, 60) << "cycle " << cycle;
+    }
+}
+
 TEST(Particle, DriftLeavesAStoppedParticleAloneAndShootsDownToTheRight) {
     Particle p = Spawned(3);
     p.Stop();
@@ -116,19 +177,9 @@
 }
 
 TEST(Particle, ADriftRebirthTakesItsRandomDrawsInTheirOrder) {
-    constexpr unsigned kSeed = 4242;
-    const auto draws = [](int n) {
-        std::srand(kSeed);
-        std::vector<double> r;
-        for (int i = 0; i < n; ++i) r.push_back(std::rand() / 32767.0);
-        return r;
-    };
     {
         // A twinkling star: life from the first draw, then red, green, alpha, y, x.
-        const std::vector<double> r = draws(7);
-        // Building r used up draws, so the generator is seeded again to make the particle's first
-        // draw r[0].
-        std::srand(kSeed);
+        const std::vector<double> r = SeededDraws(kSeed, 7);
         Particle p = Spawned(0);
         p.UpdateDrift(true);
         const int next = std::rand();
@@ -138,15 +189,12 @@
         EXPECT_FLOAT_EQ(p.m_colour.w, static_cast<float>((r[3] + 0.5) * 0.5));
         EXPECT_FLOAT_EQ(p.m_y, static_cast<float>(r[4] * 180 + 180));
         EXPECT_FLOAT_EQ(p.m_x, static_cast<float>(r[5] * 1280 - 640));
-        // Multiplying by 32767 undoes the scaling, and the 0.5 keeps the truncation from landing
-        // one too low.
-        EXPECT_EQ(next, static_cast<int>(r[6] * 32767.0 + 0.5)) << "six draws, no more";
+        EXPECT_EQ(next, RawDraw(r[6])) << "six draws, no more";
     }
     {
         // A shooting star: life from the first draw, then y, x (it has not moved yet:
         // the rebirth comes before this update's step).
-        const std::vector<double> r = draws(3);
-        std::srand(kSeed);
+        const std::vector<double> r = SeededDraws(kSeed, 3);
         Particle p = Spawned(0);
         p.UpdateDrift(false);
         EXPECT_EQ(p.m_life, static_cast<int>(r[0] * 200 + 10));
